Collect is meant to return the datagrams that reach an AudioUdpPeer within a given time, but it can lose some of them. It stops listening up to a millisecond early, it ends at the first receive that fails even if most of the time is left, and it leaves datagrams in the socket when the test thread wakes after the deadline. Those then turn up in the next collection. Collect should listen until the deadline, carry on after an early failure, and also return what is still waiting then. It may overrun the duration slightly, but must still finish soon when a sender never pauses.

Collect computes end as steady_clock::now() plus duration and then loops. In each round it works out the time left, passes it to peer.Receive, and returns as soon as left is not positive or Receive gives false. The tests judge the driver by what comes back, so a datagram that Collect drops looks exactly like a datagram that the driver never sent. There are three separate ways for that to happen in this loop.

The first is rounding. duration_cast to milliseconds truncates, and some time always passes between the computation of end and the first computation of left. With a duration of 100 ms, the first value of left is therefore normally 99. On a quiet socket, Receive waits for those 99 ms and returns false, and Collect returns. A datagram that arrives 99.5 ms after the start is missed, although it is inside the 100 ms that the caller asked for. The same truncation turns a remaining 0.4 ms into 0 and ends the loop at once.

The second is that one false from Receive ends everything. Its declaration says that false means no datagram came within the time, but the return value is only a bool, so a socket call that fails for another reason, such as an interruption by a signal, probably comes back the same way. If that happens 20 ms into a 300 ms collection, the remaining 280 ms are not listened to. The loop already knows the deadline, so it does not need to treat false as proof that the time is up.

The third matters most on a busy machine. Suppose a sender emits a datagram every 10 ms, the duration is 300 ms, and the test thread is suspended from 275 ms to 315 ms. The datagrams from 280, 290 and 300 ms are queued in the socket when the thread resumes. The present loop computes left as -15 and returns without reading them. They are not only missing from this result: if the same peer is collected from again, they are at the front of the next one, where they describe an earlier state of the driver.

For the rounding I use std::chrono::ceil in a small helper, TimeLeft. Its result is positive exactly as long as the deadline has not come, so 99.9996 ms gives 100 and 0.4 ms gives 1. The cost is that a receive may run past the deadline by less than a millisecond, which is harmless here. The nested namespace velorane::test already requires C++17, and so does std::chrono::ceil, so this raises no new demand on the compiler. Passing a finer duration to Receive is not an option, because its parameter is std::chrono::milliseconds.

For the early failure, the loop runs on TimeLeft alone and goes round again after a false. That needs a pause, because a socket that fails immediately would otherwise keep a core busy until the deadline. I sleep for kRetryPause, 1 ms, and only when time is left, so an ordinary time-out does not add the pause. A datagram that arrives during the pause waits in the socket and is read by the next receive. One consequence is that a peer whose receives fail at once now takes the full duration to give an empty result instead of returning immediately. I accept that, since a bool gives no way to tell a lasting failure from a passing one.

For the backlog, I sweep the socket once the deadline has passed and keep reading until a receive finds nothing. In the suspended-thread example this returns the three queued datagrams after the earlier ones, in the order in which Receive hands them over. It may also return the one from 310 ms, because a received datagram carries no arrival time that Collect could compare with end. A few late datagrams are a smaller error than losing ones that came in time. The link test asks for at least 10 datagrams in 300 ms or for more than 0 in 100 ms, and extra ones cannot break such checks.

The time-out for the sweep needs some care. Zero would look natural, but the present loop never passes less than 1 ms to Receive, and with some socket calls a time-out of zero means waiting without limit. I would have to check how Receive treats it, so kSweepWait is 1 ms, a value that the loop can already pass today. AudioUdpPeer::Drain is no substitute, because it discards what is waiting, and those are the datagrams that I want to keep.

The sweep also needs an upper bound. A sender whose datagrams are less than 1 ms apart would always satisfy the next receive, and Collect would never return. kSweepLimit stops the sweep from starting another receive after 50 ms. I count that limit from the start of the sweep and not from end, since a thread that was suspended for 60 ms past the deadline would otherwise have no time left for the queue that it needs to read. A normal collection ends with one empty receive, so it takes about 1 ms longer than before.

A duration of zero changes as well: the present code returns an empty result without touching the socket, while the new code returns what is already waiting. That fits the purpose, and the calls in the tests pass 100 ms or 300 ms. The signature and the type of the result stay as they are. The comment that promises to stay within duration becomes false and has to go, and the description at the top of the file should mention the waiting datagrams.

A test can pin most of this with two peers on the loopback address. A datagram that is sent and given a moment to arrive should come back from a collection of 0 ms, and a second collection should then be empty. A quiet peer should give an empty result no earlier than the requested duration. A thread that sends without a pause should not keep Collect from returning, with a generous allowance for slow machines. The early failure is harder to provoke, because it needs a Receive that returns false on demand.

@@ -1,17 +1,32 @@
 /*
  * Builds and reads the bytes of the relay's side of the driver link for the tests. AddressMessage
  * and MicrophoneDatagram write their fields big-endian through Append. BigEndian and SpeakerLeft
- * read speaker datagrams back. Collect gathers what an AudioUdpPeer receives until a deadline, and
- * CountCommand tallies the result by first byte. WallClockMs and FreeUdpPort supply stamps and
- * ports for the same tests.
+ * read speaker datagrams back. Collect gathers what an AudioUdpPeer receives until a deadline,
+ * together with what is still waiting in its socket then, and CountCommand tallies the result by
+ * first byte. WallClockMs and FreeUdpPort supply stamps and ports for the same tests.
  */
 #include "Tests/AudioDriver/DriverWire.h"
 
 #include "Tests/Support/AudioUdpPeer.h"
 
+#include <thread>
+#include <utility>
+
 namespace velorane::test {
 
 namespace {
+
+// The pause after a receive that fails before the deadline, so that a socket that fails at once
+// isn't asked again in a tight loop.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// The time-out of each receive after the deadline. It isn't 0, because a socket time-out of 0 can
+// mean to wait without limit.
+constexpr std::chrono::milliseconds kSweepWait{1};
+
+// No receive starts later than this after the sweep began, so that a sender that never leaves a
+// gap of kSweepWait can't hold Collect for ever.
+constexpr std::chrono::milliseconds kSweepLimit{50};
 
 // Writes the low `bytes` bytes of value, most significant first. For example, 7000 with 2 bytes
 // gives 0x1B then 0x58.
@@ -20,6 +35,25 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// The time until end in whole milliseconds, rounded up, so that it is positive for as long as end
+// hasn't come. For example, 0.4 ms gives 1.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Appends the next datagram to datagrams, or returns false when Receive gives none.
+bool ReceiveInto(std::vector<std::vector<uint8_t>>& datagrams, const AudioUdpPeer& peer,
+                 std::chrono::milliseconds timeout)
+{
+    std::vector<uint8_t> datagram;
+    if (!peer.Receive(datagram, timeout)) {
+        return false;
+    }
+    datagrams.push_back(std::move(datagram));
+    return true;
 }
 
 } // namespace
@@ -71,17 +105,20 @@
 {
     std::vector<std::vector<uint8_t>> datagrams;
     const auto end = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        // Each receive waits only for the time left to the deadline, so the whole collection stays
-        // within duration. It stops at the deadline or at the first receive that fails.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        std::vector<uint8_t> datagram;
-        if (left.count() <= 0 || !peer.Receive(datagram, left)) {
-            return datagrams;
+    // Each receive waits only for the time left to the deadline. One that fails earlier doesn't
+    // end the collection, since more datagrams can still come.
+    for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end)) {
+        if (!ReceiveInto(datagrams, peer, left) && TimeLeft(end).count() > 0) {
+            std::this_thread::sleep_for(kRetryPause);
         }
-        datagrams.push_back(std::move(datagram));
     }
+    // This thread may have woken after the deadline with datagrams still in the socket. They are
+    // taken now, so that they are neither lost nor left for the next collection.
+    const auto sweepEnd = std::chrono::steady_clock::now() + kSweepLimit;
+    while (std::chrono::steady_clock::now() < sweepEnd
+           && ReceiveInto(datagrams, peer, kSweepWait)) {
+    }
+    return datagrams;
 }
 
 size_t CountCommand(const std::vector<std::vector<uint8_t>>& datagrams, uint8_t command)
